Sound parameters go wrong when a number from the game or from bank data does not fit the 16.16 format. A position past about 32768 can land on the opposite side of the world. Large products in the extra events can flip the pan or reset the pitch, and a volume fade left unread for hours starts again from its beginning. Such values should stop at the nearer end of the range, and such a fade should count as finished. Roll-off distances should be judged as they are stored. Values that already fit must sound as before.

The engine keeps its reals as signed 16.16 words, so a value has to lie between about -32768 and 32768. The game hands over floats, and bank data supplies coefficients. `Fix` converts with a plain `static_cast`, and its comment merely states that the value must lie in range. Nothing enforces that. For a float outside the range the cast is undefined behaviour in C++, and the usual x86 conversion instruction answers with `INT32_MIN`.

The effect is easy to see through `FixVector`, which converts each component with `Fix`. Take a position with x = 40000.0. On x86 the present cast most likely gives -32768.0, so the sound jumps to the far side of the world. What I want is the word `INT32_MAX`, just under 32768.0. The source is then nearer than it should be, but it stays on the correct side.

I therefore make `Fix` saturate. The upper comparison has to be against 2147483648.0f and not against `INT32_MAX`, because the latter has no exact float representation and would be rounded up to the same 2^31 anyway. With `>=` on the upper side and `<` on the lower side, -32768.0 still converts exactly. A NaN has no nearer end, so I give it 0. In-range values still go through the same truncating cast.

I considered scaling a whole vector down instead of limiting each component, because that keeps its direction from the world origin. A listener is seldom at the origin, though, and for one that shares the source's y and z, limiting x alone keeps the bearing correct. Per-component saturation is also the smaller change, and it serves volumes, times and distances as well as vectors.

The conversion is only half of the problem. The extra events compute a x input + b, and `AddSat` was written so that this sum saturates rather than wraps. However, its first argument is the result of `SND_fn_rMulRealRealSnd`, which returns a 32-bit `SndReal`. When the product is too large, it has already lost its upper bits before `AddSat` sees it. The protection therefore comes one step too late.

The pan shows this with ordinary numbers. Let a be 64.0, the input 600.0 and b 0. The product is 38400.0, or 2516582400 as a raw value, which exceeds 2147483647. Reduced to 32 bits it is -27136.0, so the test `v < 0` holds and the pan becomes 0, full left. With a 64-bit product that is limited at the end, v is just under 32768.0, its whole part is above 128, and the pan becomes 128, full right, as the formula intends.

I want one function for the whole expression, with the product and b added in 64 bits and limited once. Limiting the product first and adding b afterwards would be wrong when b is negative: a product of 40000.0 with b = -10000.0 should give 30000.0, not roughly 22768.0. The input itself still passes through `Fix`, which keeps ordinary results the same but also means that an input past the range is limited before it is multiplied. With that function in place `AddSat` has no remaining use, so it goes.

Pitch needs a plain product as well, both for the factor of kind 1 events and for the coefficient applied to `p->rPitch`. A coefficient of 200.0 on a pitch of 200.0 makes 40000.0, which wraps to a negative word. The existing test `pitch < 1` then reports a pitch below 0 and falls back, although nothing in the calculation was negative. A saturating product keeps that warning for results that really are zero or negative.

Results that already fit must not move by even one raw unit. `SND_fn_rMulRealRealSnd` is documented as taking the floor of the absolute product and then applying the sign, which is truncation toward zero. Integer division of a signed 64-bit product by 65536 also truncates toward zero, so the two agree. A right shift would round negative products downward and differ by one unit, which is why I use the division. For a = 0.5, an input of 2.0 and b = 0.25, the coefficient is 1.25 in both forms.

Elapsed time has the same limit. `SND_fn_rGetCurrentTime` answers -2 once the time no longer fits 31 bits, which happens after about nine hours. Both volume getters add the offset to that answer and compare the sum with the duration. With a 2.0 second fade and an offset of 0, the raw value -2 is less than 131072, so the fade counts as still running. The ratio is then negative, the curve uses its first entry, and the volume sits at the fade's starting level.

This can happen because a fade's value is worked out only when somebody asks for it. If a type is faded and no sound of it plays for ten hours, the next sound starts at the old level. I treat any negative time as `INT32_MAX`, so that the comparison with the duration fails and the code falls through to `Destroy`. This holds even for a duration that was itself limited to `INT32_MAX`, because the comparison is strict. Both getters should share this rule, so it belongs in one helper next to the other arithmetic.

Saturation has a consequence for the roll-off that a type's callback returns. A transition distance of 40000.0 and an inaudible distance of 50000.0 pass the present float comparison, yet both now convert to `INT32_MAX`. The linear part would have no length, which is exactly what the check exists to prevent. Comparing the converted words catches this pair, reports it with the existing warning and switches both distances off. Conversion never reverses the order of two numbers, so every numeric pair refused today is still refused.

`SND_fn_vSetDefaultRollOffParams` should judge the stored words for the same reason. At present a positive `dist_satur` of 0.00001 passes the test and is then stored as 0, contrary to the rule that the message states. I convert first and test afterwards, so that value is now refused, and a NaN becomes 0 and is refused as it is today. Callers would notice this difference only for distances below one raw unit. The mark -1.0 still has to become the raw word -1, and two equal distances remain accepted here, since the comparison stays a strict less-than.

Tests should pin down both ends of the range as well as ordinary values. For the conversion I would check a type callback placing an object at 40000.0 and at -40000.0, plus an exact in-range position. For the events I would use the pan example, a pitch product beyond the range and the ordinary coefficient of 1.25. A stepped timer counter can carry a type fade and an object fade past nine hours and confirm that each reads as its target. The roll-off needs the pair 40000.0 and 50000.0 from a callback, and the tiny default saturation distance.

@@ -67,18 +67,45 @@
 void SubZero(int32_t, int32_t, float* out) { out[0] = out[1] = out[2] = 0.0f; }
 int32_t Exists(int32_t, int32_t) { return 1; }
 
-// Cuts toward zero instead of rounding. The value must lie within the 16.16 range of about -32768
-// to 32768.
-SndReal Fix(float v) { return static_cast<SndReal>(v * 65536.0f); }
+// Cuts toward zero instead of rounding. A value beyond the 16.16 range of about -32768 to 32768
+// takes the nearer end, because the plain cast is undefined there. A NaN has no nearer end and
+// gives 0.
+SndReal Fix(float v) {
+    float scaled = v * 65536.0f;
+    // The limit is 2^31, which a float holds exactly; INT32_MAX would be rounded up to it.
+    if (scaled >= 2147483648.0f) return INT32_MAX;
+    if (scaled < -2147483648.0f) return INT32_MIN;
+    if (scaled != scaled) return 0;
+    return static_cast<SndReal>(scaled);
+}
 SND_tdst_Vector FixVector(const float* f) { return {Fix(f[0]), Fix(f[1]), Fix(f[2])}; }
+// Brings a 64-bit intermediate result back to a word; what does not fit takes the nearer end.
+SndReal Saturate(int64_t s) {
+    if (s > INT32_MAX) return INT32_MAX;
+    if (s < INT32_MIN) return INT32_MIN;
+    return static_cast<SndReal>(s);
+}
 SndReal AddDb(SndReal a, SndReal b) {
     int64_t s = int64_t{a} + b;
-    return s < SND_C_MIN_DB ? SND_C_MIN_DB : static_cast<SndReal>(s > INT32_MAX ? INT32_MAX : s);
-}
-// Coefficients come from bank data: a x input + b saturates rather than wraps.
-SndReal AddSat(SndReal a, SndReal b) {
-    int64_t s = int64_t{a} + b;
-    return static_cast<SndReal>(s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : s);
+    return s < SND_C_MIN_DB ? SND_C_MIN_DB : Saturate(s);
+}
+// Gives what SND_fn_rMulRealRealSnd gives wherever the product fits a word. The division cuts
+// toward zero as that function does; a shift would round negative products down.
+SndReal MulSat(SndReal a, SndReal b) { return Saturate(int64_t{a} * b / 65536); }
+// Coefficients come from bank data and inputs from the game: a x input + b saturates rather than
+// wraps. It is limited once, after the sum, so that b can still bring a large product back into
+// the range.
+SndReal Linear(SndReal a, float input, SndReal b) {
+    int64_t product = int64_t{a} * Fix(input) / 65536;
+    return Saturate(product + b);
+}
+// The time a fade has run. The timer answers -2 once its time no longer fits a word, after about
+// nine hours. That stands for a very long time, not for a fade that has yet to begin, so it
+// becomes the longest time there is, which no duration exceeds.
+SndReal Elapsed(intptr_t timer, SndReal offset) {
+    SndReal time = SND_fn_rGetCurrentTime(timer);
+    if (time < 0) return INT32_MAX;
+    return Saturate(int64_t{time} + offset);
 }
 // A fade without a positive length counts as complete, which also avoids a division by zero.
 SndReal Ratio(SndReal part, SndReal whole) { return whole <= 0 ? SND_C_ONE : SND_fn_rDivRealRealSnd(part, whole); }
@@ -167,7 +194,9 @@
                                  "Invalid RollOff parameter received: Transition and inaudible distances are not "
                                  "in phase.");
             r.rTransitLinear = r.rDistInaudible = -1;
-        } else if (f[3] <= f[2]) {
+        } else if (Fix(f[3]) <= Fix(f[2])) {
+            // Compared as words, because two distances past the end of the range convert to the
+            // same word and would leave the linear part without a length.
             SND_fn_vDisplayError(SND_ERR_WARNING,
                                  "Invalid RollOff parameter received: Inaudible distance must be greater than "
                                  "transition distance.");
@@ -380,7 +409,7 @@
     if (t->hTimer == SND_C_NO_TIMER || !advance) return t->rVolume;
     // A fade from 0 to -96 dB that has run 1.0 of 2.0 has a ratio of 0.5, and on curve 0 gives
     // about -5.9 dB.
-    SndReal elapsed = SND_fn_rGetCurrentTime(t->hTimer) + t->rOffset;
+    SndReal elapsed = Elapsed(t->hTimer, t->rOffset);
     if (elapsed < t->rDuration)
         return SND_fn_rBlendDbOnCurve(Ratio(elapsed, t->rDuration), t->ulCurve, t->rVolumeFrom, t->rVolume);
     Destroy(t->hTimer);
@@ -465,7 +494,7 @@
     SND_tdst_ObjectVolume* v = t ? FindVolume(t, object) : nullptr;
     if (!v) return 0;
     if (v->hTimer == SND_C_NO_TIMER || !advance) return v->rTarget;
-    SndReal elapsed = SND_fn_rGetCurrentTime(v->hTimer) + v->rOffset;
+    SndReal elapsed = Elapsed(v->hTimer, v->rOffset);
     if (elapsed < v->rDuration)
         return SND_fn_rBlendDbOnCurve(Ratio(elapsed, v->rDuration), v->ulCurve, v->rFrom, v->rTarget);
     Destroy(v->hTimer);
@@ -483,19 +512,20 @@
 // ---------------------------------------------------------------- roll-off, Doppler, channels
 
 void SND_fn_vSetDefaultRollOffParams(float dist_satur, float clamp, float transit_linear, float dist_inaudible) {
-    // Written as a negation so that a NaN is refused along with 0 and negative values, -1
-    // included.
-    if (!(dist_satur > 0.0f)) {
-        SND_fn_vDisplayError(SND_ERR_WARNING, "DistSatur must be greater than 0.");
-        return;
-    }
-    if (transit_linear != -1.0f && dist_inaudible != -1.0f && dist_inaudible < transit_linear) {
-        SND_fn_vDisplayError(SND_ERR_WARNING, "DistInaudible must be greater than TransitLinear.");
-        return;
-    }
     // Maps the float -1.0 to the raw word -1 that marks a distance as off.
     auto real = [](float v) { return v == -1.0f ? SndReal{-1} : Fix(v); };
     SND_tdst_RollOff r{real(dist_satur), real(clamp), real(transit_linear), real(dist_inaudible)};
+    // The checks look at the words, since these are what the engine works with. A NaN and a
+    // distance too small for 16.16 are both 0 by now, so they are refused along with 0 and
+    // negative values, -1 included.
+    if (r.rDistSatur <= 0) {
+        SND_fn_vDisplayError(SND_ERR_WARNING, "DistSatur must be greater than 0.");
+        return;
+    }
+    if (r.rTransitLinear != -1 && r.rDistInaudible != -1 && r.rDistInaudible < r.rTransitLinear) {
+        SND_fn_vDisplayError(SND_ERR_WARNING, "DistInaudible must be greater than TransitLinear.");
+        return;
+    }
     SND_fn_vSetDefaultRollOffAll(&r);
 }
 
@@ -616,7 +646,7 @@
     p->rPitch = instance->ulKind == SND_C_INST_VOICE ? instance->stVoice.rPitch : SND_C_ONE;
     if (kind == 1) {
         SndReal factor = static_cast<SndReal>(SND_fn_ulEventWord(e, 16));
-        if (factor != SND_C_ONE) p->rPitch = SND_fn_rMulRealRealSnd(factor, p->rPitch);
+        if (factor != SND_C_ONE) p->rPitch = MulSat(factor, p->rPitch);
     }
     if (t && (kind == 5 || kind == 6 || kind == 7 || kind == 9)) {
         // Each quantity in use is worked out as a x input + b. Kinds 5, 6 and 7 carry one pair, a
@@ -643,8 +673,9 @@
                                         use[1] ? &in[1] : nullptr);
         if (use[0]) {
             // With a = 0.5, an input of 2.0 and b = 0.25 the pitch is multiplied by 1.25.
-            SndReal coefficient = AddSat(SND_fn_rMulRealRealSnd(a[0], Fix(in[0])), b[0]);
-            SndReal pitch = SND_fn_rMulRealRealSnd(coefficient, p->rPitch);
+            // Neither step wraps, so a very high pitch is not mistaken for a negative one below.
+            SndReal coefficient = Linear(a[0], in[0], b[0]);
+            SndReal pitch = MulSat(coefficient, p->rPitch);
             // Below one raw word means zero or negative, which cannot serve as a pitch, so 1.0 is
             // used in its place.
             if (pitch < 1) {
@@ -658,13 +689,14 @@
         if (use[1]) {
             // The result is in decibels. From -96 to 0 it is added to the volume gathered so far;
             // outside that range it replaces the sum with the nearer limit.
-            SndReal v = AddSat(SND_fn_rMulRealRealSnd(a[1], Fix(in[1])), b[1]);
+            SndReal v = Linear(a[1], in[1], b[1]);
             if (v < SND_C_MIN_DB) p->rVolume = SND_C_MIN_DB;
             else if (v >= 1) p->rVolume = 0;
             else p->rVolume = AddDb(p->rVolume, v);
         }
         if (use[2]) {
-            SndReal v = AddSat(SND_fn_rMulRealRealSnd(a[2], Fix(in[2])), b[2]);
+            // Saturation keeps the sign, so a result far to the right stays on the right.
+            SndReal v = Linear(a[2], in[2], b[2]);
             // The whole part is the pan on the 0..128 scale: a = 64, an input of 1.5 and b = 0
             // give 96.
             p->ulPan = v < 0 ? 0 : (v >> 16) > 128 ? 128 : static_cast<uint32_t>(v >> 16);
